When a check in the VST3 building-block tests fails, the output often does not say enough to find the cause. A failed raw ID match prints neither ID, and a mismatch on the component interface constant does not say which byte layout was expected. The text field failures echo the input raw, so empty or malformed input is unreadable, and they omit the capacity. Please make these failures readable on their own: show the bytes involved, the layout in force, and the input, capacity and resulting field contents. What the tests accept must stay the same.

These tests compare raw bytes and UTF-16 units, and the failure messages are the weak part. The checks themselves are right. What is missing is the data someone needs when one of them fails on a platform they don't have at hand, which is likely here because the ID layout depends on the platform.

The raw ID match is the plainest case. `Matches` returns a bool, so a failing `EXPECT_TRUE(uid.Matches(copy.data()))` only reports that the value was false. Neither the sixteen bytes of `uid` nor those of `copy` appear. With `MakeUid(1, 2, 3, 4)` on a platform using the plain layout, the new message shows `00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04` for both sides. After `copy[15] ^= 1`, the copy ends in `05` instead of `04`. If `Matches` ever stopped comparing before the last byte, the second message would show that single difference at once. The null pointer check has no second set of bytes to show, so I leave it as it is.

The check on `Vst::kIComponentIid` already compares two arrays, so gtest prints both. It doesn't say which layout `kComUidLayout` picked, though, and the reader has to work out whether the constant has the wrong words or just the wrong byte order. I want the message to name the selected layout and list the constant next to both `com` and `plain`. If the constant equals the layout that was not selected, the byte order is the culprit. If it equals neither, the words are probably wrong.

The text field loop has a different problem. Its messages stream `c.text` directly. An empty input leaves nothing to identify the case, and malformed UTF-8 goes to the terminal as broken bytes. The capacity is absent too, although it decides where the text is cut. Take the bytes `61 F0 9F 8E B8`, an "a" followed by a character that needs two UTF-16 units. Capacity 3 should give the units `0061 0000 0000`, and capacity 4 should give `0061 D83C DFB8 0000`. Today a failure at either capacity carries the same echoed text. With the capacity and the units in the message, a wrongly split pair at capacity 3 would appear as `0061 D83C 0000`.

To cover all of this I add one small template, `Hex`, beside `Bytes`. It writes each element as fixed-width uppercase hex separated by spaces. The width comes from `sizeof(Unit)`, so a `char` takes two digits and a `char16` takes four. Converting a negative `char` to `unsigned` sets the high bits, but the loop reads only the low eight, so `0xFF` prints as `FF` whether or not `char` is signed. Building the string by hand also avoids stream state such as fill and base flags, and needs no further header.

Inside the loop I prefer `SCOPED_TRACE` to repeating a long message on each expectation. Both the text comparison and the zero checks need the same context, and the trace is attached to any failure in that iteration. It has to come after `Utf8ToField`, because it includes the field as the conversion left it. I print exactly `capacity` units, since the conversion is only responsible for that part of the field. The expectation on each unit keeps its index, which the trace cannot supply.

I considered comparing hex strings instead of the values, which would make gtest print readable operands without extra messages. I decided against it because the assertions would then depend on the formatter, and a bug in `Hex` could hide or invent a failure. With the helper confined to messages, each comparison keeps its present operands and the tests accept exactly what they accept now.

No new test case is needed, because the helper only feeds failure output. To check it, it is enough to alter one expected value temporarily in each place and read what is printed, particularly for an empty text, where the byte list should appear as an empty pair of brackets.

@@ -23,6 +23,24 @@
   std::memcpy(bytes.data(), uid.data(), 16);
   return bytes;
 }
+
+// Writes each unit as fixed-width hex, two digits per byte, separated by spaces. For failure
+// messages only: raw text would hide zeros and garble malformed UTF-8.
+template <typename Unit>
+std::string Hex(const Unit* units, std::size_t count)
+{
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    if (i > 0)
+      hex += ' ';
+    const unsigned value = static_cast<unsigned>(units[i]);
+    for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+      hex += digits[(value >> shift) & 0xF];
+  }
+  return hex;
+}
 } // namespace
 
 TEST(Vst3Uid, LaysOutTheWordsAsEachPlatformsHostsExpect)
@@ -39,7 +57,11 @@
                                                           0xEE, 0x25, 0x69, 0x78, 0x02}));
   // The interface ID constants use whichever layout kComUidLayout selects, and it is set on
   // Windows only.
-  EXPECT_EQ(Bytes(Vst::kIComponentIid), kComUidLayout ? Bytes(com) : Bytes(plain));
+  EXPECT_EQ(Bytes(Vst::kIComponentIid), kComUidLayout ? Bytes(com) : Bytes(plain))
+    << "kComUidLayout selects the " << (kComUidLayout ? "COM" : "plain") << " layout\n"
+    << "constant: " << Hex(Vst::kIComponentIid.data(), 16) << "\n"
+    << "COM:      " << Hex(com.data(), 16) << "\n"
+    << "plain:    " << Hex(plain.data(), 16);
 #if defined(_WIN32)
   EXPECT_TRUE(kComUidLayout);
 #else
@@ -51,10 +73,15 @@
 {
   const Uid uid = MakeUid(1, 2, 3, 4);
   std::array<char, 16> copy = uid.bytes;
-  EXPECT_TRUE(uid.Matches(copy.data()));
+  // Matches only answers yes or no, so the messages show the bytes of both sides.
+  EXPECT_TRUE(uid.Matches(copy.data()))
+    << "uid:  " << Hex(uid.data(), 16) << "\n"
+    << "copy: " << Hex(copy.data(), 16);
   // Flipping one bit in the last byte breaks the match; a null pointer never matches.
   copy[15] ^= 1;
-  EXPECT_FALSE(uid.Matches(copy.data()));
+  EXPECT_FALSE(uid.Matches(copy.data()))
+    << "uid:  " << Hex(uid.data(), 16) << "\n"
+    << "copy: " << Hex(copy.data(), 16);
   EXPECT_FALSE(uid.Matches(nullptr));
 }
 
@@ -105,9 +132,13 @@
     // Capacity is limited to the 16 units of the field.
     const std::size_t capacity = std::min<std::size_t>(c.capacity, 16);
     Utf8ToField(c.text, field, capacity);
-    EXPECT_EQ(std::u16string(field), c.expected) << c.text;
+    // Names the case in every failure below. The text is shown as hex because it may be empty or
+    // malformed, and with its capacity because that decides where it is cut.
+    SCOPED_TRACE(::testing::Message() << "text bytes [" << Hex(c.text, std::strlen(c.text)) << "], capacity "
+                                      << capacity << ", field units [" << Hex(field, capacity) << "]");
+    EXPECT_EQ(std::u16string(field), c.expected);
     for (std::size_t i = c.expected.size(); i < capacity; ++i)
-      EXPECT_EQ(field[i], 0) << c.text << " at " << i;
+      EXPECT_EQ(field[i], 0) << "at unit " << i;
   }
 }
 
